When the waiting list overflows and no finished notice is left to drop, the oldest alert goes, whatever its state. An alert that has not yet had its turn on the screen, or one the user asked to be reminded of, can therefore vanish while alerts already marked as seen stay. We want the list to make room in a better order: done alerts first, as today, then open alerts marked seen, and unseen ones only when nothing else can go. Within each group the oldest still goes first, and the alert just added always stays.

`trim` brings the list back to `maxWaiting`, which is 100, whenever it has grown past that size. It computes `excess` and marks that many positions in `removed`, and a single `removeWhere` pass then drops them. The marking happens in two loops: the first takes done alerts from the oldest on, and the second takes any alert that is not marked yet, again from the oldest on. Both loops stop before the last index, so the newest entry is safe.

The weakness is in the second loop. Once the done alerts are used up, age is its only criterion, and it never looks at `seen_`. That set is the queue's own record of which alerts no longer take over by themselves. An old alert outside `seen_` still has something to do: it is either waiting for its turn or waiting for a reminder. `remind` makes the second case plain, because it stores the date in `remindAt_` and takes the id out of `seen_`. The coordinator calls it with now plus a number of seconds, so the user has asked for that alert to come back.

A concrete case shows the loss. Suppose the list holds 100 open alerts, q1 to q100, where q1 has a reminder and the other 99 are marked seen. Adding q101 makes the size 101 and `excess` 1. Today the first loop finds no done alert, and the second loop marks index 0, which is q1. The alert the user snoozed disappears, while 99 alerts that would not come up by themselves stay. With a round for seen alerts in between, q1 is passed over, q2 is marked, and the reminder still has an alert to bring back.

I want three rounds: done alerts, then alerts in `seen_`, then whatever remains. The last round has to exist, because a list of only unseen open alerts must still shrink to the limit. If q1 to q100 are all unseen and open, adding q101 removes q1, exactly as it does now. The order therefore changes only when a seen open alert could go in place of an older unseen one.

I considered checking `remindAt_` instead of `seen_`. That would protect snoozed alerts, but not an alert that is still waiting for its first turn, which is just as bad to lose. Since `remind` already erases the id from `seen_`, the single test on `seen_` covers both kinds. A separate, stronger tier for reminders would rank a snoozed alert above one that was never shown, and I see no good reason for that ranking.

Alerts with `wantsTakeover` false need a thought. They only wait in the list, and `add` probably puts them into `seen_` straight away, so they belong to the second round together with alerts that have already been shown. That seems right to me, because nothing is due to happen with them. A quiet alert that has a reminder is different: `add` returns early to keep that reminder, so it should stay unseen and be spared until the last round.

The order of steps inside `add` deserves a check, because `trim` runs before the reminder and seen marks of the added alert are settled. When an alert replaces an earlier one with the same id, `seen_` may still hold the mark of the old one at that moment. This does no harm, since the new alert has just been pushed to the back and no round looks at the last position. I will say so in a comment there, because the marking now depends on `seen_` and someone may otherwise wonder about the order.

A third copy of the same loop would be clumsy, so the marking goes into a small function template in the unnamed namespace, with the condition as a parameter. It skips entries that are already marked and lowers `excess` as it goes, so a later round does nothing once enough room is found. As the limit is 100, `excess` is always smaller than the list size, and the last round can always find the rest without touching the newest entry.

The work stays linear: there are at most three passes of marking and one of removal, with a set lookup per entry in the second pass. That keeps the present property that an oversized stored list is cut down without quadratic work. Nothing in the stored form is involved, and the survivors should keep their order, because the removal step itself is unchanged.

Tests should pin down the case above, with q1 reminded, the rest seen, and q2 gone after the next `add`. A second case should mix a done alert, a seen open alert and an older unseen one, and check that they leave in that order as more alerts arrive. A third should fill the list with unseen alerts only and expect the oldest to go. It is also worth adding an alert that is itself quiet to a full list of unseen ones, to confirm that the newest entry survives.

@@ -7,6 +7,19 @@
 namespace {
 
 bool isDone(const AttentionAlert& alert) { return alert.kind == AttentionAlert::Kind::done; }
+
+// Marks the oldest matching alerts in `removed`, counting `excess` down for each, until it is
+// zero. Alerts marked by an earlier call are passed over, and the newest entry is never marked.
+template <typename Matches>
+void markOldest(const std::vector<AttentionAlert>& waiting, std::vector<bool>& removed, std::size_t& excess,
+                Matches matches) {
+  for (std::size_t i = 0; i + 1 < waiting.size() && excess > 0; ++i) {
+    if (removed[i] || !matches(waiting[i]))
+      continue;
+    removed[i] = true;
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +75,8 @@
   }
   std::erase_if(waiting_, [&](const auto& waiting) { return waiting.id == alert.id; });
   waiting_.push_back(alert);
+  // The marks of this id may still be those of the alert it replaces; `trim` never considers
+  // the newest entry, so they do not matter to it.
   trim();
   // A quiet alert that someone asked to be reminded of keeps that reminder.
   if (!alert.wantsTakeover && remindAt_.contains(alert.id))
@@ -84,6 +99,7 @@
   if (found == waiting_.end())
     return;
   remindAt_.insert_or_assign(found->id, at);
+  // Being unseen again also lets the alert outlast the seen ones when the list overflows.
   seen_.erase(found->id);
 }
 
@@ -125,27 +141,19 @@
   waiting_.erase(kept, waiting_.end());
 }
 
-// One removal at a time would take the oldest done alert other than the newest entry, else the
-// oldest alert of all. Removing the first `excess` such alerts in one pass gives the same list
-// without quadratic work on an oversized stored list.
+// Alerts make room in three rounds, each starting from the oldest: the done ones, then the open
+// ones marked seen, and the unseen ones only when nothing else is left. An alert whose turn on
+// the screen or whose reminder is still to come thus outlasts those that no longer take over by
+// themselves. The newest entry always stays. Marking all the excess first and removing it in one
+// pass avoids quadratic work on an oversized stored list.
 void AttentionQueue::trim() {
   if (waiting_.size() <= maxWaiting)
     return;
   std::size_t excess = waiting_.size() - maxWaiting;
   std::vector<bool> removed(waiting_.size(), false);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < waiting_.size() && count < excess; ++i) {
-    if (isDone(waiting_[i])) {
-      removed[i] = true;
-      ++count;
-    }
-  }
-  for (std::size_t i = 0; i + 1 < waiting_.size() && count < excess; ++i) {
-    if (!removed[i]) {
-      removed[i] = true;
-      ++count;
-    }
-  }
+  markOldest(waiting_, removed, excess, isDone);
+  markOldest(waiting_, removed, excess, [&](const auto& alert) { return seen_.contains(alert.id); });
+  markOldest(waiting_, removed, excess, [](const auto&) { return true; });
   std::size_t index = 0;
   removeWhere([&](const AttentionAlert&) { return removed[index++]; });
 }
